Two Data Pump tests only close the occurrence window without reading it. Linking errors go to that window, so a run that logs one or stops early can pass unnoticed. Both tests should fail on a missing window, a logged linking error or an unfinished run.

Data Pump writes its progress and its errors to the occurrence window, a TfrmAuxOcorrencia. Neither of these two tests reads that window. The test that accepts the replacement calls close() directly on frmAuxOcorrencia(), so a missing window is a null pointer call instead of a reported failure. The PostgreSQL test checks p.t.ui.erros, which records the error messages shown through the UI hooks, and then closes the window only if there is one. A missing window passes that step silently, and so does a log that contains an error.

I want both tests to take the window, assert that it exists and check its text before closing it. ASSERT_NE suits the pointer because the next statement dereferences it, and a click that opens no window means the run did not happen as expected. I keep the p.t.ui.erros check, since messages shown to the user and lines written to the log are separate channels. Checking only p.t.ui.erros in the other test too would leave the same hole there.

Suppose the PostgreSQL run logs a line containing "Erro ao Relacionar" and shows no message. Today p.t.ui.erros is empty, the window closes and this step passes. With the new check, the step fails and prints the whole log. If the log instead stops after "Relacionando Tabela (public.album)...", today's step passes again, while the new one fails because the text does not end with "PROCESSO FINALIZADO...". For a clean run the result stays a pass.

I match "Erro ao Relacionar" rather than any "Erro", because the narrower text is about linking and cannot be confused with a table name that happens to contain the shorter word. The end of the log matters as well as the absence of errors, since an interrupted run may write no error line at all. I do not pin the progress lines in between, because these two tests are about replacing links and about PostgreSQL names, not about the wording of the log.

@@ -223,8 +223,13 @@
     EXPECT_FALSE(ligacoes.join(QLatin1Char(' ')).contains(QStringLiteral("FORNECEDORES")));
     EXPECT_EQ(frame->ListTabelasSel,
               (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS"), QStringLiteral("PRODUTOS")}));
-    // Closes the window the accepted run opened.
-    frame->frmAuxOcorrencia()->close();
+    // Linking errors go to the run's window: the log must hold none and reach its last line.
+    TfrmAuxOcorrencia* janela = frame->frmAuxOcorrencia();
+    ASSERT_NE(janela, nullptr);
+    const QString registro = janela->linhas().join(QLatin1Char('\n'));
+    EXPECT_FALSE(registro.contains(QStringLiteral("Erro ao Relacionar"))) << registro.toStdString();
+    EXPECT_TRUE(registro.endsWith(QStringLiteral("PROCESSO FINALIZADO..."))) << registro.toStdString();
+    janela->close();
 }
 
 // PostgreSQL target with a lower-case table and a quoted mixed-case one. Both must be matched,
@@ -247,9 +252,14 @@
     auto frame = frameEntrado(p);
     frame->botao(QStringLiteral("btnDataPump"))->click();
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
-    // The window is closed only if the run opened one, so a missing window does not crash here.
-    if (frame->frmAuxOcorrencia())
-        frame->frmAuxOcorrencia()->close();
+    // Linking errors go to the run's window, not to the messages above: the log must hold none
+    // and reach its last line.
+    TfrmAuxOcorrencia* janela = frame->frmAuxOcorrencia();
+    ASSERT_NE(janela, nullptr);
+    const QString registro = janela->linhas().join(QLatin1Char('\n'));
+    EXPECT_FALSE(registro.contains(QStringLiteral("Erro ao Relacionar"))) << registro.toStdString();
+    EXPECT_TRUE(registro.endsWith(QStringLiteral("PROCESSO FINALIZADO..."))) << registro.toStdString();
+    janela->close();
 
     // "album" is stored upper-cased as public.ALBUM. The quoted table keeps its listed name, since
     // upper-casing it would name another table. MinhaTabela takes position 1 and ALBUM position 2.
